In the cell tests for tampering, replay and UTF-8, an unexpected open result is read without checking which kind it is. If a cell is refused where its text is expected, or opens where an error is expected, the test body ends with a bare variant exception. That hides the reason and skips the remaining checks. These tests should instead report the refusal text or the opened text and carry on. The old cell and the forged cell in the replay test should also be held to their exact refusal reasons, because any refusal satisfies them today.

The weakness is in how these tests read a `core::Result`. It keeps its value and its error in a `std::variant`, and both `operator*` and `error()` go through `std::get`. Asking for the half that is not held throws `std::bad_variant_access`. That is reasonable for program code, which checks `ok()` first, but lines such as `EXPECT_EQ(*open_frame(server, c1), "a")` skip that check. They work while everything passes and break down when something goes wrong, which is when a test has to be informative.

Take the first replay check and suppose `server` refuses `c1` with an authentication error. Under the present line the dereference throws before `EXPECT_EQ` compares anything. The failure mentions a variant access, the refusal text is lost, and the checks on `c2`, `c7` and the forged cell never run. With the new line the same refusal is reported as "refused: " followed by the error text, and the test goes on to `c2`.

The opposite direction has the same fault. If the tampered cell opened, `open_frame(server, tampered).error()` would throw instead of saying that the cell was accepted. In the UTF-8 loop, `EXPECT_EQ(opened.ok(), c.ok)` does record a mismatch, but the `if (!c.ok)` branch then calls `opened.error()` on a result that may hold text. One wrongly accepted case therefore ends the loop, and the cases after it are not tried.

There is a second gap in the replay test. Both `EXPECT_FALSE(open_frame(server, c1).ok())` and the matching line for `forged` accept any refusal at all. The comments give specific reasons: the first cell is behind the window, and the second is forged. If `c1` were turned away for its size, the present check would still pass. After seq 7 is accepted, the refusal of seq 1 should read "cell seq 1 is not above the last accepted seq 7 (replayed or out of order)", in the same form as the seq 2 message already pinned there. The forged cell carries seq 100, which is above 7, so the window has no objection to it. It is sealed with the server's own sealing key, so it must fail with the authentication text.

I could put an `ASSERT_TRUE(x.ok())` before each read, as the `again` check already does with `ASSERT_FALSE`. That needs a named variable for every open and still leaves the test at the first surprise. I prefer two small predicates, `opens_to` and `refused_with`, which look at `ok()` first and return a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, they let the test continue and report the line of the calling check. A void helper with assertions inside would report its own line instead, which is less useful when one test opens several cells in a row.

Order matters in the replay test, since each accepted cell moves the window. I keep the sequence of opens as it is, and each predicate receives a result that has already been computed, so neither predicate opens a cell itself. The repeated `c2` check can use `refused_with` too, with its text unchanged. Carrying on after a failure may cause follow-on failures, for example a different last accepted seq in a later message, but the first reported line still points at the cause.

The UTF-8 loop needs three outcomes rather than two. A valid text should open to exactly the bytes that were sealed, which is stricter than checking `ok()` alone. An invalid text that opens is a failure that shows its bytes through `testing::PrintToString`. An invalid text that is refused keeps the existing prefix check, because the rest of the message probably varies with the offset.

I leave the dereferenced `seal` calls alone. They prepare the input, and a test whose cell could not be made has nothing left to check. No expectation is weakened: the tampered cell, the cell with a non-zero reserved byte and the final seq 8 cell are held to the same texts as before. All of this stays within the tests, so the transport code behaves as it does now.

@@ -66,6 +66,21 @@
   auto fr = read_frame(r);
   if (!fr) return fr.take_error();
   return k.open(fr->seq, frame(kKindCell, fr->seq, {}), fr->payload);
+}
+
+// A Result throws when asked for the half it does not hold, which would end the test without saying
+// why. These two look at ok() first and put the error or the opened text into the failure message.
+testing::AssertionResult opens_to(const core::Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) return testing::AssertionFailure() << "refused: " << got.error();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opened as: " << *got << ", want: " << want;
+}
+
+testing::AssertionResult refused_with(const core::Result<std::string>& got,
+                                      const std::string& want) {
+  if (got.ok()) return testing::AssertionFailure() << "opened as: " << *got;
+  if (got.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << got.error() << ", want: " << want;
 }
 
 }  // namespace
@@ -204,15 +219,15 @@
   }
   Bytes tampered = cell;
   tampered[19 + 100] ^= 1;
-  EXPECT_EQ(open_frame(server, tampered).error(),
-            "the cell did not authenticate (tampered or wrong key)");
+  EXPECT_TRUE(refused_with(open_frame(server, tampered),
+                           "the cell did not authenticate (tampered or wrong key)"));
   // The reserved and length fields are not authenticated: a cell with a
   // non-zero reserved field opens.
   Bytes reserved = cell;
   reserved[6] = 9;
   // Seq 5 still opens after the refused attempts at it above, so a failed open does not use up the
   // number.
-  EXPECT_EQ(*open_frame(server, reserved), "{\"op\":1}");
+  EXPECT_TRUE(opens_to(open_frame(server, reserved), "{\"op\":1}"));
 }
 
 TEST(Cell, ReplayInsideASessionIsRefused) {
@@ -220,19 +235,21 @@
   auto c1 = *client.seal(1, as_bytes("a"));
   auto c2 = *client.seal(2, as_bytes("b"));
   auto c7 = *client.seal(7, as_bytes("c"));
-  EXPECT_EQ(*open_frame(server, c1), "a");
-  EXPECT_EQ(*open_frame(server, c2), "b");
-  auto again = open_frame(server, c2);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(),
-            "cell seq 2 is not above the last accepted seq 2 (replayed or out of order)");
-  EXPECT_EQ(*open_frame(server, c7), "c");  // gaps are fine
+  EXPECT_TRUE(opens_to(open_frame(server, c1), "a"));
+  EXPECT_TRUE(opens_to(open_frame(server, c2), "b"));
+  EXPECT_TRUE(refused_with(
+      open_frame(server, c2),
+      "cell seq 2 is not above the last accepted seq 2 (replayed or out of order)"));
+  EXPECT_TRUE(opens_to(open_frame(server, c7), "c"));  // gaps are fine
   // Accepting seq 7 puts everything up to 7 behind the window, so an old cell stays refused.
-  EXPECT_FALSE(open_frame(server, c1).ok());
+  EXPECT_TRUE(refused_with(
+      open_frame(server, c1),
+      "cell seq 1 is not above the last accepted seq 7 (replayed or out of order)"));
   // A forged cell with a high seq does not move the window.
   Bytes forged = *pair_keys(true).seal(100, as_bytes("x"));
-  EXPECT_FALSE(open_frame(server, forged).ok());
-  EXPECT_EQ(*open_frame(server, *client.seal(8, as_bytes("d"))), "d");
+  EXPECT_TRUE(refused_with(open_frame(server, forged),
+                           "the cell did not authenticate (tampered or wrong key)"));
+  EXPECT_TRUE(opens_to(open_frame(server, *client.seal(8, as_bytes("d"))), "d"));
 }
 
 TEST(Cell, Utf8) {
@@ -255,8 +272,11 @@
     // Sealing takes any bytes; the text check happens on opening. The seq rises each time so that
     // a refusal comes from the text and not from the replay window.
     auto opened = open_frame(server, *client.seal(seq++, c.text));
-    EXPECT_EQ(opened.ok(), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_TRUE(opens_to(opened, core::crypto::as_text(c.text)));
+    } else if (opened.ok()) {
+      ADD_FAILURE() << "opened although not utf8: " << testing::PrintToString(c.text);
+    } else {
       EXPECT_EQ(opened.error().rfind("cell not utf8: ", 0), 0u) << opened.error();
     }
   }
